The player tests check that a glide start takes the tuned gravity and drag, but when the glide starts a second time they only check that the gravity is read afresh. No test covers a glide that starts again after an enemy hit has frozen the body, which is what a successful revive needs. Please cover both. A later drag setting must reach the body at the next glide start. After a hit, the body must have its glide state back, fall from standstill, and still end the round at the bottom line. Otherwise a broken revive could go unnoticed.

The glide start test sets a gravity scale of 0.35 and a drag of 2.5, starts a glide and checks both values on the rigid body. It also checks the collider, the isFallingDown flag and the mover. Then it sets RemoteConf::GravityScale to 0.6, calls StartGlide again and checks the gravity alone. The drag keeps its setting of 2.5 throughout, so the second call says nothing about whether the drag is read again.

That matters because gravity and drag are tuned together: RemoteConf holds both, and every completed fetch overwrites both. Suppose StartGlide stored the drag once and reused it. With the present lines the body would show 2.5 after the second call, nothing would compare it, and the test would pass. If the setting moves to 1.2 before the second call, the same fault leaves 2.5 on the body where 1.2 is expected, and the test fails.

The second gap is the revive. An enemy hit freezes the body, and when the revive video is watched to its end the round resumes, most likely through another StartGlide. The glide start test makes its second call on a body that is already gliding. By then the collider is enabled and the mover is on, so that call cannot show that StartGlide restores them. Only a start that follows EnemyHit can, because the freeze is what switches them off.

I want the new case to check the same state that the first test checks, so I put those five checks into a fixture helper, ExpectGliding, next to ExpectVelocity. It takes the expected gravity scale and drag, and it also checks the collider, the falling flag and the mover. Copying the five lines would work too, but then the two tests could drift apart on what gliding means. The velocity stays outside the helper, because it is the one thing that differs: the first test expects {1, -2} to survive the glide start, while after a hit the body starts from zero. The message on the second gravity check stays, and the drag check beside it gets its own.

For the resumed glide I call StartGlide directly instead of going through RoundManager::RoundResume. These tests are about the player's own body, and a direct call keeps the panel and the sequencer out of the result. The wiring from the revive panel to the player deserves a check of its own, but it belongs with the round tests.

The new test uses a gravity scale of 0.8 and a drag of 1.5, neither of which is a class default, so a body that falls back to 1.0 and 0.9 is caught. The player glides from height 100 for 10 frames, is hit, and stays frozen for 10 more. After the glide start the helper expects 0.8 and 1.5, and the velocity must be zero, since the glide start leaves the velocity alone and the freeze has cleared it. Ten frames later the player must be lower than the frozen position. I only ask for lower, not for an exact height, because the distance depends on how many fixed physics steps fall into those frames and on the damping.

Two edge cases concern the bottom line. While the resumed glide is still near height 100, the round must not have ended, so the count of the end message is 0 and IsOnItsWayDown is false. Then the test puts the player at 49, below the line at 50, and steps once. The count must be exactly 1 and the return must have begun. This pins down that a resumed glide ends in the same way as a first one. Moving the player by hand avoids stepping through a long fall.

The freeze in the test lasts 10 frames of 1/64 s, about 0.16 s. I keep it that short on purpose, so that the physics engine has no reason to put the motionless body to sleep and the fall depends on the glide start alone. The opening comment of the file lists what the tests drive the body through, so it has to name the glide start after a hit as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the player's body through a glide, an enemy hit, the bottom line that ends the glide, and
- * the return to the launcher. Most tests skip the launch by placing the player and calling
+ * Drives the player's body through a glide, an enemy hit, the glide start that follows a revive, the
+ * bottom line that ends the glide, and the return to the launcher. Most tests skip the launch by
+ * placing the player and calling
  * StartGlide directly, then step frames and read the body, the animator flags and the log. A glide
  * that ends turns into a return in two phases, the first timed by distance and tied to the camera,
  * the second a short drop. Gravity is often set to zero so that only the code under test moves the
@@ -26,6 +27,15 @@
     playerObject.SetPosition(position);
     player->StartGlide();
   }
+  // What every glide start sets, whatever state the body was in. The velocity is left out, because
+  // a glide start does not touch it.
+  void ExpectGliding(float gravityScale, float drag) const {
+    EXPECT_FLOAT_EQ(rigidBody->GravityScale(), gravityScale);
+    EXPECT_FLOAT_EQ(rigidBody->LinearDrag(), drag);
+    EXPECT_TRUE(bodyCollider->Enabled());
+    EXPECT_TRUE(BodyBool("isFallingDown"));
+    EXPECT_TRUE(mover->ShouldMovePointer);
+  }
   void ExpectVelocity(Vector2 expected) const {
     const Vector2 velocity = rigidBody->Velocity();
     EXPECT_FLOAT_EQ(velocity.x, expected.x);
@@ -40,18 +50,16 @@
   rigidBody->SetVelocity({1.0f, -2.0f});
   GlideAt({0.0f, 100.0f, 0.0f});
 
-  EXPECT_FLOAT_EQ(rigidBody->GravityScale(), 0.35f);
-  EXPECT_FLOAT_EQ(rigidBody->LinearDrag(), 2.5f);
+  ExpectGliding(0.35f, 2.5f);
   ExpectVelocity({1.0f, -2.0f});
-  EXPECT_TRUE(bodyCollider->Enabled());
-  EXPECT_TRUE(BodyBool("isFallingDown"));
-  EXPECT_TRUE(mover->ShouldMovePointer);
   EXPECT_EQ(CountInfo("CanonPlayer StartGlide "), 1);
 
   RemoteConf::GravityScale = 0.6f;  // a later answer of the remote settings
-  // Called again with no stop in between, so the new value can only come from this call.
+  RemoteConf::Drag = 1.2f;
+  // Called again with no stop in between, so the new values can only come from this call.
   player->StartGlide();
   EXPECT_FLOAT_EQ(rigidBody->GravityScale(), 0.6f) << "read again at every glide start";
+  EXPECT_FLOAT_EQ(rigidBody->LinearDrag(), 1.2f) << "the drag is read again too";
 }
 
 TEST_F(CanonPlayerTest, EnemyHitFreezesTheBodyWithTheBottomCheckStillArmed) {
@@ -77,6 +85,31 @@
   playerObject.SetPosition({1.0f, 49.0f, 0.0f});
   Step();
   EXPECT_EQ(CountInfo(kGlideEnded), 1) << "the bottom line still ends the round while the offer is open";
+  EXPECT_TRUE(player->IsOnItsWayDown());
+}
+
+TEST_F(CanonPlayerTest, GlideStartAfterAnEnemyHitLetsTheFrozenBodyFallAgain) {
+  // Unlike the class defaults, so that the values can only come from the settings.
+  RemoteConf::GravityScale = 0.8f;
+  RemoteConf::Drag = 1.5f;
+  GlideAt({1.0f, 100.0f, 0.0f});
+  Step(10);
+  player->EnemyHit();
+  Step(10);
+  const Vector3 frozen = PlayerPosition();
+  player->StartGlide();
+
+  ExpectGliding(0.8f, 1.5f);
+  ExpectVelocity({0.0f, 0.0f});  // the speed from before the hit does not come back
+  Step(10);
+  EXPECT_LT(PlayerPosition().y, frozen.y) << "the glide goes on from where the hit stopped it";
+  EXPECT_EQ(CountInfo(kGlideEnded), 0);
+  EXPECT_FALSE(player->IsOnItsWayDown());
+
+  // Moved by hand to spare the long fall.
+  playerObject.SetPosition({1.0f, 49.0f, 0.0f});
+  Step();
+  EXPECT_EQ(CountInfo(kGlideEnded), 1) << "the bottom line ends a resumed glide too";
   EXPECT_TRUE(player->IsOnItsWayDown());
 }
 
